The fortune reading tests cover a birth with an unknown hour in one setting: the unnamed 2000 birth in the lower row, in default notation. A regression in the upper row, in classical notation, in upper-only mode or with both hours missing would go unnoticed. Please cover the unknown hour in those settings, and also when another reading entry is selected. The tests should show that a neighbour with a known hour keeps its block. They should also show that the first and last periods of the hour list still give a fourth stage. An unknown hour is ordinary input, so these texts matter.

An unknown birth hour is legitimate input to the fortune reading. The hour index 0 stands for it, and the chart then has no hour pillar. Several rows of a block are built from all the pillars, so a missing one changes their text. This is the input most likely to break a row builder, because a loop over four pillars can easily print an empty entry or count a stage that does not exist.

At present `AnUnknownHourShortensTheRows` checks this with a single call. It swaps the births, puts the unnamed 2000 birth with hour 0 in the lower row, and compares `texts.blocks[1]` in default notation. The upper block of that call is not compared, and the test never passes the classical flag. The table in `BothBlocksOfARealPair` always builds its rows from `NewYear2000` and `March1974`, which both have an hour.

The cause is how the cases are laid out. The `Case` struct varies the notation, the upper-only flag and the reading entry, but it has no field for the birth, so the table cannot express a missing hour. The separate test varies the hour, but nothing else. The combinations of the two are therefore untested, although a user reaches them with two ordinary settings.

I prefer to let the existing table carry the birth. `Case` gets an `upperBirth` member whose default is `NewYear2000`, placed last so that the four present cases keep their meaning without being rewritten. The loop then passes `c.upperBirth` to `rowsOf`. A second table with its own loop would repeat the label checks, both block checks and the `lowerBlockShown` check for no benefit.

The expected texts need some care. Writing nine strings for each combination of title and notation would hide what the missing hour actually changes. Instead, `newYearWithoutHour` starts from the expected block of the same birth with its hour and overrides the title and the four rows that differ. The star label, the page texts, the caption and the void row come from `SamplePairFortune`, so the expectation itself says that they must not move.

For the 2000 birth at hour index 7 in default notation, the sample stage row is 沐浴(中),  胎(中),  帝旺(強),  帝旺(強) and the strength row counts 2 strong stages. With hour index 0, the stage row stops after the first 帝旺(強) and the count is 1. 羊刃 is listed once rather than as x2, and the combination row reads なし. The present test already expects these values for the lower block, so the default-notation values of the helper are not new claims.

In classical notation, only the strength row needs another word. The sample pair shows that 補運 in that row becomes 十二運, while the stage row and the special star row are identical in both notations. The expected text without the hour is therefore 身弱　1個の強い十二運あり. The star label and the caption change to 正財 and 偏印, and they come from the classical sample block without being written again.

The upper-row cases also check the neighbour. When only the 2000 birth lacks its hour, the lower block must still equal the full block of the 1974 birth, including its four stages. This guards against a builder that decides once for both rows whether an hour exists. The present test does not catch that mistake, because it ignores the block of the person whose hour is known.

Two further cases combine the missing hour with the modes that produce empty texts. In upper-only mode the upper block is shortened, while the lower one is `Empty` and reported as not shown. For reading index 0 both blocks are `Empty`, the labels are 補運 and 吉凶星 even with the classical flag, and the lower block counts as shown. That is the result the present index-0 case expects for a birth with an hour, and a missing hour should not alter it.

The lower-row test keeps its purpose and its name. It still swaps the births so that the unnamed one gets the title 下段, but it now runs in both notations. The nine strings it compares in default notation remain the same, since the helper yields the same text for each field. Its explanation of the differences moves to the helper, where those differences are now written down.

When both hours are missing, I can state the whole upper block, but not quite the whole lower one. For the 1974 birth, the title, the star label, the pages and the void row follow from the name and the first three pillars. The stage row is the sample row without its last entry, 冠帯(強). Which pillar supplies its single 羊刃 is not something I can read from the sample, so that test leaves the special star row alone. It also leaves the strength and combination rows alone, rather than guessing at them.

The opposite mistake is also worth a check: treating a real hour as unknown. The hour list runs from 1 to 13 after the unknown entry, and both ends are 子 periods, so an off-by-one error at either end would drop the hour pillar. The 2000 birth has 子 as its month branch with the stage 胎(中). An hour in 子 is measured against the same day stem and must also give 胎(中). The expected stage row is therefore 沐浴(中),  胎(中),  帝旺(強),  胎(中) for both indices.

Index 13 deserves a closer look because it covers 23:00 to 23:59, where some conventions already change the day. The default convention changes the day at midnight, so the day pillar and the first three stages stay the same. The hour stem differs between the early and the late 子 period, but a stage depends on the branch and the day stem. I therefore compare only the stage row and the two page texts there, and leave the rows that may depend on the hour stem.

None of this changes what the program does, and no existing expectation becomes weaker. The two hourless births become shared constants beside the births they mirror, since several tests need them. The comment on the reading index has to speak of index-0 cases in the plural, and the opening comment should mention unknown hours. I derive the expectations from the sample pair and the present test, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fortune reading: the page table read by both month stars, and the texts of both blocks
-// for a real pair in both notations, in upper-only mode and for another entry of the list.
+// for a real pair in both notations, in upper-only mode, for another entry of the list and for
+// births whose hour is unknown.
 #include <gtest/gtest.h>
 
 #include "readings/fortune.h"
@@ -92,6 +93,9 @@
 // pair show.
 const test::Birth NewYear2000{2000, 1, 1, 7, u""};
 const test::Birth March1974{1974, 3, 15, 5, u"鈴木"};
+// The same births with hour index 0, the unknown hour: their charts have no hour pillar.
+const test::Birth NewYear2000NoHour{2000, 1, 1, 0, u""};
+const test::Birth March1974NoHour{1974, 3, 15, 0, u"鈴木"};
 
 using ExpectedBlock = test::ExpectedFortuneBlock;
 using test::SamplePairFortune;
@@ -113,18 +117,35 @@
 // contain.
 const ExpectedBlock Empty{"", "", "", "", "", "", "", "", ""};
 
+// What the 2000 birth is expected to show when its hour is unknown, under the given title. It
+// starts from the block of the same birth with its hour, so the star label, the pages, the caption
+// and the void row have to stay: the month stars and the day pillar do not change. Without the hour
+// pillar, the stage row loses its fourth entry, 羊刃 drops from x2 to once, the count of strong
+// stages falls from 2 to 1 and the combination row turns to なし.
+ExpectedBlock newYearWithoutHour(bool classical, const char* title) {
+    ExpectedBlock expected = SamplePairFortune[classical ? 1 : 0][0];
+    expected.title = title;
+    expected.stageRow = "沐浴(中),  胎(中),  帝旺(強)";
+    expected.specialStarRow = "羊刃(23), 咸池x3(24), 囚獄(24)";
+    expected.strengthRow = classical ? "身弱　1個の強い十二運あり" : "身弱　1個の強い補運あり";
+    expected.combinationRow = "なし";
+    return expected;
+}
+
 TEST(FortuneTexts, BothBlocksOfARealPair) {
     struct Case {
         const char* rule;
         bool classical;
         bool upperOnly;
-        // Index 1 is the fortune entry of the reading list. The index-0 case shows that another
+        // Index 1 is the fortune entry of the reading list. The index-0 cases show that another
         // entry builds no texts.
         int readingIndex;
         const char* stageLabel;
         const char* specialStarLabel;
         ExpectedBlock upper, lower;
         bool lowerBlockShown;
+        // Given only by the cases whose upper birth has no hour; the lower birth always has one.
+        test::Birth upperBirth = NewYear2000;
     };
     const Case cases[] = {
         {"default notation", false, false, 1, "補運", "吉凶星", SamplePairFortune[0][0], SamplePairFortune[0][1], true},
@@ -133,10 +154,17 @@
         {"upper-only: the lower block is hidden and empty", true, true, 1, "十二運", "特殊星[神殺]",
          SamplePairFortune[1][0], Empty, false},
         {"another entry: empty texts, template labels", true, true, 0, "補運", "吉凶星", Empty, Empty, true},
+        {"unknown upper hour: the lower block keeps its four stages", false, false, 1, "補運", "吉凶星",
+         newYearWithoutHour(false, "上段"), SamplePairFortune[0][1], true, NewYear2000NoHour},
+        {"unknown upper hour, classical notation", true, false, 1, "十二運", "特殊星[神殺]",
+         newYearWithoutHour(true, "上段"), SamplePairFortune[1][1], true, NewYear2000NoHour},
+        {"unknown upper hour, upper-only", true, true, 1, "十二運", "特殊星[神殺]", newYearWithoutHour(true, "上段"),
+         Empty, false, NewYear2000NoHour},
+        {"unknown upper hour, another entry", true, true, 0, "補運", "吉凶星", Empty, Empty, true, NewYear2000NoHour},
     };
     for (const Case& c : cases) {
         const FortuneTexts texts =
-            buildFortuneTexts(test::rowsOf(NewYear2000, March1974, c.readingIndex, c.classical, c.upperOnly));
+            buildFortuneTexts(test::rowsOf(c.upperBirth, March1974, c.readingIndex, c.classical, c.upperOnly));
         EXPECT_EQ(utf8(texts.stageLabel), c.stageLabel) << c.rule;
         EXPECT_EQ(utf8(texts.specialStarLabel), c.specialStarLabel) << c.rule;
         expectBlock(texts.blocks[0], c.upper, c.rule);
@@ -146,16 +174,41 @@
 }
 
 TEST(FortuneTexts, AnUnknownHourShortensTheRows) {
-    const test::Birth noHour{2000, 1, 1, 0, u""};
-    // The births are swapped, so the unnamed 2000 birth becomes the lower block, titled 下段, with
-    // an hour value of 0. Without the hour pillar, the stage row loses its fourth entry, 羊刃 drops
-    // from x2 to once, the count of strong stages falls from 2 to 1 and the combination row turns
-    // to なし. The pages stay the same because the month stars do not change.
-    const FortuneTexts texts = buildFortuneTexts(test::rowsOf(March1974, noHour, 1));
-    expectBlock(texts.blocks[1],
-                {"下段", "D → Gの運勢", "P.80", "Dタイプの吉凶判断　P.82", "沐浴(中),  胎(中),  帝旺(強)",
-                 "羊刃(23), 咸池x3(24), 囚獄(24)", "身弱　1個の強い補運あり", "なし", "子  丑　月柱空亡"},
-                "no hour");
+    // The births are swapped, so the unnamed 2000 birth becomes the lower block, titled 下段.
+    for (const bool classical : {false, true}) {
+        const FortuneTexts texts = buildFortuneTexts(test::rowsOf(March1974, NewYear2000NoHour, 1, classical));
+        expectBlock(texts.blocks[1], newYearWithoutHour(classical, "下段"),
+                    classical ? "no hour, classical notation" : "no hour, default notation");
+    }
+}
+
+TEST(FortuneTexts, TwoUnknownHoursShortenBothBlocks) {
+    const FortuneTexts texts = buildFortuneTexts(test::rowsOf(NewYear2000NoHour, March1974NoHour, 1));
+    expectBlock(texts.blocks[0], newYearWithoutHour(false, "上段"), "no hour in either row");
+    // The lower block is compared where its text follows from the name and the first three pillars:
+    // the stage row loses 冠帯, the stage of the hour, and the other fields stay.
+    const FortuneBlock& lower = texts.blocks[1];
+    const ExpectedBlock& withHour = SamplePairFortune[0][1];
+    EXPECT_EQ(utf8(lower.title), withHour.title);
+    EXPECT_EQ(utf8(lower.starLabel), withHour.starLabel);
+    EXPECT_EQ(utf8(lower.combinationPage), withHour.combinationPage);
+    EXPECT_EQ(utf8(lower.caption), withHour.caption);
+    EXPECT_EQ(utf8(lower.stageRow), "帝旺(強),  建禄(強),  建禄(強)");
+    EXPECT_EQ(utf8(lower.voidRow), withHour.voidRow);
+    EXPECT_TRUE(texts.lowerBlockShown);
+}
+
+// Hour indices 1 and 13 are the early and the late 子 period, the two ends of the known hours. Both
+// give a fourth stage, 胎 as for the month branch 子, and leave the pages alone.
+TEST(FortuneTexts, TheFirstAndLastPeriodsAreKnownHours) {
+    for (const int hourIndex : {1, 13}) {
+        const test::Birth birth{2000, 1, 1, hourIndex, u""};
+        const FortuneTexts texts = buildFortuneTexts(test::rowsOf(birth, March1974, 1));
+        const FortuneBlock& upper = texts.blocks[0];
+        EXPECT_EQ(utf8(upper.stageRow), "沐浴(中),  胎(中),  帝旺(強),  胎(中)") << hourIndex;
+        EXPECT_EQ(utf8(upper.combinationPage), SamplePairFortune[0][0].combinationPage) << hourIndex;
+        EXPECT_EQ(utf8(upper.caption), SamplePairFortune[0][0].caption) << hourIndex;
+    }
 }
 
 }  // namespace
